writeWithin() gives up on a child that is still reading. When the pipe is full and the child takes its input in small bites, the pipe may not become writable within `limit`, so the call ends in a timeout although bytes are leaving the pipe. A slow reader should be waited for as long as it keeps taking bytes; one that takes nothing should still get the same timeout error after about `limit`. writeSmall() should keep its limit for the whole call, but should not report a timeout if the pipe has room at the moment the limit runs out.

The purpose of the limit in writeWithin() is to tell a child that has stopped reading from one that is merely slow. The present code decides this from one signal only, which is whether the descriptor becomes writable before the timer fires. If the timer finishes first, the call returns errTimeout() at once, without asking whether anything has left the pipe in the meantime.

That signal is coarser than it looks. A Linux pipe holds its data in page-sized buffers, and a full pipe becomes writable again only when a whole buffer has been emptied. A child that reads a few hundred bytes at a time can therefore be working steadily while the write end stays unwritable. The comment above the timer says that `limit` bounds one stretch of no progress, but what it really bounds is one stretch without a free buffer.

Take a pipe of 65536 bytes with 4096-byte pages, filled completely, a limit of 300 ms, and a child that takes 100 bytes every 50 ms. In 300 ms the child takes about 600 bytes, which does not empty the first page. Today the timer wins the race and the caller gets the timeout, with part of its data already in the pipe. The daemon's engine runtime passes a configured wait as this limit, so it would probably treat such an engine as stuck.

The kernel can answer the better question directly. FIONREAD reports how many bytes in a pipe are still unread, and Linux answers it on the write end as well as on the read end. Asio already wraps it as the bytes_readable command for io_control, so I need neither a raw ioctl nor a new include. A small helper, unreadBytes(), returns the count, or nothing if the call fails.

Comparing two counts is sound only if nothing is added to the pipe between them. Within writeWithin() that holds, because a new count is taken after a ::write that has just failed with EAGAIN, and any successful write starts the counting afresh. Across calls, PipeWriter's contract is that callers never overlap writes to one pipe. So a lower count can only mean that the reader took something, and this is what readerTook() checks. If either count is missing, it answers false, and the call falls back to giving up after the limit.

The simplest version would compare the counts once, when the full limit has passed, and start another full wait if the number fell. I do not like its worst case: a child that takes a few bytes early in the wait and then hangs would get nearly twice the limit before anyone notices. Instead I split the limit into four looks, so the timer runs for `limit / kLooksPerLimit`, and the call gives up after four looks in a row that find nothing taken.

With a limit of 300 ms, each look lasts 75 ms. A child that takes nothing at all is still given up on after four looks, which is 300 ms. A child that takes its last bytes just after a look has begun is noticed at the end of that look and then gets four quiet ones, so the timeout comes at most about 375 ms after the last byte was taken. That is a small price, and a caller should know about it. An extra timer expiry every 75 ms, on a pipe that is full anyway, costs next to nothing.

In the example with 100-byte reads, the first look starts with 65536 unread bytes and ends with roughly 65400. The count has fallen, so quietLooks goes back to zero and the loop continues. After about two seconds the child has emptied the first page, the descriptor becomes writable, and the next ::write makes progress. The call then goes on in this way until all the data is in, instead of failing after 300 ms.

I take the reference count only while quietLooks is zero and keep it through the quiet looks that follow. If I took a new count at the start of each look, bytes taken between the end of one look and the start of the next would go unseen. With the kept count, such bytes show up at the next comparison. A successful write also sets quietLooks to zero, so each time the pipe fills up again the reader gets the whole limit.

The comparison also settles a race at the end of the limit. Room in the pipe and the timer expiry can become due at almost the same moment, and the || operator reports only the one that finished first. Today a result index of 1 means failure even if a buffer has just been freed. Under the new rule a freed buffer means a lower count, so the loop goes back to ::write and uses the room.

writeSmall() has the same race, but a different promise. Its timer is set once, and `limit` covers all retries together, so a slow reader must not extend it. There I only let the loop run once more after the timer has won: lastTry is set, tryWriteSmall() is attempted again, and a timeout is returned only if that attempt also fails with EAGAIN. No further wait follows, so the deadline stays where it is.

One side effect of that order is that the check for a closed descriptor now also runs after the timer has won. If close() was called just as the limit ran out, the caller gets the closed-file error and not a timeout, which describes the situation better. In writeWithin(), closing the descriptor during a look ends the wait for room, and the check at the top of the loop reports the closed file unless the timer had already won and that look was the last quiet one.

A child that takes a single byte in every look can now hold writeWithin() for a very long time. I accept that, because such a child has not stopped reading, and a child that frees one buffer per limit can already do the same today. A caller that needs a bound on the whole call must race it against a timer of its own. The error value for a reader that has stopped is still errTimeout() wrapped in kWriteOp, so code that tests for it by identity keeps working.

A test should fill a pipe, let a reader take a few bytes at intervals shorter than a quarter of the limit, and check that writeWithin() outlasts several limits and delivers everything once the reader speeds up. A second test should stop the reader after a few bites and expect the timeout, no earlier than the limit after the last bite and not much more than a quarter of the limit later. A third should run writeSmall() against a full pipe with the same slow reader and check that it still times out at its limit if no buffer has been freed by then.

@@ -2,8 +2,11 @@
  * Puts bytes into a child's standard-input pipe in three ways, all of which record progress
  * through wrote(), which keeps written_ and atLineStart_. write() hands the whole buffer to asio's
  * async_write and waits as long as needed. writeWithin() calls ::write directly and only awaits
- * writability when the pipe is full, racing that wait against a timer. writeSmall() repeats
- * tryWriteSmall() until it succeeds, fails with something other than EAGAIN, or runs out of time.
+ * writability when the pipe is full, racing that wait against a timer. Each time the timer wins,
+ * it compares the number of unread bytes in the pipe with the number before, so that a reader
+ * that takes its input in small bites is told apart from one that has stopped. writeSmall()
+ * repeats tryWriteSmall() until it succeeds, fails with something other than EAGAIN, or runs out
+ * of time; it makes one last attempt when the time is up.
  * The descriptor is switched to non-blocking so that the direct ::write calls return EAGAIN
  * instead of stalling the io thread.
  */
@@ -25,6 +28,27 @@
 namespace {
 // The operation name that every error from this writer is wrapped in.
 constexpr std::string_view kWriteOp = "write |1";
+
+// How many times within its limit writeWithin() looks whether the reader of a full pipe has taken
+// anything. The reader counts as stopped after this many looks in a row that found nothing taken,
+// so the timeout comes at most one look later than `limit` after the last byte was taken.
+constexpr int kLooksPerLimit = 4;
+
+// The number of bytes in the pipe that the reader has not taken yet, or nothing when the kernel
+// does not tell. Linux answers this on the write end of a pipe as well as on the read end.
+std::optional<std::size_t> unreadBytes(asio::posix::stream_descriptor& sd) {
+  std::error_code ec;
+  asio::posix::stream_descriptor::bytes_readable command;
+  sd.io_control(command, ec);
+  if (ec) return std::nullopt;
+  return command.get();
+}
+
+// Whether the reader took something between two counts with no write in between: the count can
+// then only fall by reading. A missing count proves nothing, so it never speaks for the reader.
+bool readerTook(const std::optional<std::size_t>& before, const std::optional<std::size_t>& now) {
+  return before && now && *now < *before;
+}
 }
 
 PipeWriter::PipeWriter(const asio::any_io_executor& ex, int fd) : sd_(ex, fd) {
@@ -85,6 +109,10 @@
   using namespace asio::experimental::awaitable_operators;
   // Made only for a full pipe: a line that goes straight in costs no timer.
   std::optional<asio::steady_timer> timer;
+  // Looks in a row that found the pipe full and nothing taken from it, and the count of unread
+  // bytes from before the first of them.
+  int quietLooks = 0;
+  std::optional<std::size_t> unread;
   while (!data.empty()) {
     if (!sd_.is_open()) co_return Error::wrap(kWriteOp, errClosedFile());
     // The write is tried directly first, so a pipe with room costs neither a timer nor a trip
@@ -93,6 +121,8 @@
     if (n > 0) {
       wrote(data, static_cast<std::size_t>(n));
       data.remove_prefix(static_cast<std::size_t>(n));
+      // Room in the pipe means that the reader is at work, so it gets the whole limit again.
+      quietLooks = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -102,14 +132,25 @@
     // The pipe is full: wait for room, but not for ever. Only the wait is raced, never the
     // write itself.
     if (!timer) timer.emplace(sd_.get_executor());
-    // The timer is restarted each time the pipe fills up, so `limit` bounds one stretch of no
-    // progress, not the whole call.
-    timer->expires_after(limit);
+    // The count is kept through a row of quiet looks, so that bytes taken between two looks are
+    // noticed as well.
+    if (quietLooks == 0) unread = unreadBytes(sd_);
+    // The timer covers one look. `limit` bounds one stretch in which the reader takes nothing,
+    // not the whole call.
+    timer->expires_after(limit / kLooksPerLimit);
     auto r = co_await (sd_.async_wait(asio::posix::stream_descriptor::wait_write, kTupleAwaitable) ||
                        timer->async_wait(kTupleAwaitable));
     // Index 1 means the timer finished first; the || operator cancels the writability wait that
     // lost.
-    if (r.index() == 1) co_return Error::wrap(kWriteOp, errTimeout());
+    if (r.index() == 0) continue;
+    // A full pipe turns writable only when a whole page of it has been read, so a slow reader
+    // may be at work without ending the wait above. It is given more time as long as the count
+    // of unread bytes falls.
+    if (readerTook(unread, unreadBytes(sd_))) {
+      quietLooks = 0;
+      continue;
+    }
+    if (++quietLooks == kLooksPerLimit) co_return Error::wrap(kWriteOp, errTimeout());
   }
   co_return Error{};
 }
@@ -136,15 +177,20 @@
   static_assert(PIPE_BUF >= 512);
   asio::steady_timer timer(sd_.get_executor());
   // Unlike writeWithin, the deadline is set once, so `limit` bounds every retry of the call
-  // together.
+  // together, and a reader that is merely slow does not extend it.
   timer.expires_after(limit);
+  // Set once the time is up: the attempt that follows is not waited for any more.
+  bool lastTry = false;
   for (;;) {
     Error err = tryWriteSmall(data);
     // Only a full pipe is waited on; success and every other error go straight back to the caller.
     if (!err || err.errnum() != EAGAIN) co_return err;
+    if (lastTry) co_return Error::wrap(kWriteOp, errTimeout());
     auto r = co_await (sd_.async_wait(asio::posix::stream_descriptor::wait_write, kTupleAwaitable) ||
                        timer.async_wait(kTupleAwaitable));
-    if (r.index() == 1) co_return Error::wrap(kWriteOp, errTimeout());
+    // Room may have come at the same moment as the deadline, and the race names only one winner,
+    // so the pipe is tried once more before the call gives up.
+    lastTry = r.index() == 1;
     // The pipe may have been closed by close() during the wait.
     if (!sd_.is_open()) co_return Error::wrap(kWriteOp, errClosedFile());
   }
